The catalogue search is tested too loosely. The comment in the catalogue test says that a search for 发短信 must return the same four entries that the full catalogue holds, but only their number is compared. The search for qq checks that two entries are present and would accept any unrelated ones beside them.

Have the tests compare a search with the matching entries of the full catalogue, by name, id and price, and cover several spellings of qq. Also check that a search with another account's token is refused, and that the catalogue in UTF-8 body mode is read entry by entry.

The catalogue test fetches the full list, runs a regex over it and keeps only the first capture, the project name. The id and the price are matched by the pattern and then thrown away. Everything the test says about searching afterwards rests on counts or on isolated substrings, so it cannot tell whether a search returns the right entries.

The clearest case is the search for 发短信. The comment there promises that the same four entries come back, but the assertion is a `std::distance` over regex matches compared with 4. Suppose the search returned four entries that have nothing to do with SMS, for example 抖音 with id 1001 and three others. The present lines count four and pass. If I compare the returned entries with the ones whose names contain 发短信, the 抖音 entry has no counterpart and the test fails, which is what the comment already claims.

The search for qq has the opposite weakness. The test looks for the exact QQ entry, id 1004 and price 1.5, and for the start of the QQ发短信 entry. A search that ignored its keyword and answered with the whole catalogue would contain both, so the present lines would accept it. The same happens with a wrong id or price on QQ发短信, because that check stops after the name.

What I need is an expected result to compare with, and the test already has it, because the full catalogue is fetched from the same simulator with the same token. I therefore keep the three fields of an entry together in a small `Project` struct with a defaulted equality, let `projects_in` read them out of a UTF-8 text, and let `matching` filter the full list by keyword. Writing the expected entries into the test by hand would also work, but it would copy the simulator's data into the test and would need care whenever a project is added.

`matching` has to follow the rule that the present comment states: ASCII letters match in any case. It lowers only the letters A to Z in both the name and the keyword. This is safe on UTF-8 text, because every byte of a Chinese character lies at 0x80 or above and is left alone. With the keyword qq, the name QQ发短信 is compared as qq发短信 and is kept, while 抖音 is dropped.

I compare with `std::is_permutation` instead of comparing the vectors directly. The search most likely keeps the catalogue's order, but nothing in the test says that it must, and I do not want to introduce that demand by accident. The form with four iterators also compares the lengths, so both a missing and a surplus entry make it fail. A bare false result says little, so the assertion prints the keyword and the decoded answer.

There is one trap in deriving the expected result from the program's own output: if the full list were read wrongly and came out empty, an empty search would agree with it. The lower bound of 30 entries guards against that, and I turn it into an `ASSERT_GE`, because calling `front()` on an empty vector would be undefined anyway. Inside the loop I also require that each keyword has at least one expected entry. The keyword zzz is the deliberate opposite, so it stays outside the loop with its own check for an empty result.

The keywords go into a small table that holds each one twice, once as it reads and once as it travels in the form. 发短信 and 抖音 are sent as percent-encoded UTF-8, while qq, QQ and Qq are plain ASCII and travel as they are. The three spellings must each give the same entries, which covers the case rule from both sides and with mixed letters. The present lines try only the lower-case form.

The exact layout stays pinned. The pattern with its uneven blanks moves into `projects_in` unchanged, together with the comment that explains them and the raw string delimiter. The literal check for the QQ entry with its braces also remains, because the regex does not look at the braces and a comparison of parsed fields would not notice if they changed. The content type check, the first name and the count of four SMS projects keep their meaning.

The request form is spelled out again in each test that asks for the catalogue, so I put it into a `catalogue` helper with an optional keyword. An empty keyword asks for the whole list, and any other one asks for a search. The benchmark test uses it as well but goes on counting the id markers, since running the regex over 100000 entries is exactly what its comment avoids.

With that helper, one more case is cheap in the token test. The present lines ask for the whole catalogue with an unknown token and with the other account's token, and expect the same refusal both times, but they never send a search. A search goes to the same page and differs only in its form fields, so the token check very probably comes before the two are told apart. The test promises to cover every call, so I add the search with the other account's token there.

The UTF-8 body mode looks for a single literal entry, so a catalogue that broke off after 抖音 would still pass. Since `projects_in` expects UTF-8, it can read that body without any conversion. I ask there for the same minimum of 30 entries and the same four SMS projects as in the GBK case. I do not demand complete equality with a GBK catalogue from a second simulator, because that would rest on every name surviving the conversion to GBK, which is a separate question.

@@ -78,6 +78,42 @@
     return post(sim, "/tqdx.html",
                 "name=demo&sjhaoma=" + number + "&xmid=" + project + "&jixu=0" + extra + "&MD5=" + token)
         .body;
+}
+
+// One entry of the catalogue, with the price as it is written there.
+struct Project {
+    std::string name, id, price;
+    bool operator==(const Project&) const = default;
+};
+
+// Asks for the whole catalogue or, with a keyword, for a search in it. The keyword goes into the
+// form untouched, so Chinese text must already be percent-encoded UTF-8.
+Answer catalogue(const SimProcess& sim, const std::string& token, const std::string& keyword = {}) {
+    const std::string what = keyword.empty() ? "scxm" : "ssxm&ssm=" + keyword;
+    return post(sim, "/tqxm.html", "name=demo&qbxm=" + what + "&MD5=" + token);
+}
+
+// Reads the entries out of a catalogue in UTF-8. The blanks are part of the check: "pid" has none
+// after its colon, while "project" and "jine" have one. The raw string needs the delimiter re
+// because the pattern itself contains )" and would end early without it.
+std::vector<Project> projects_in(const std::string& text) {
+    static const std::regex entry(R"re("project": "(.*?)", "pid":"(.*?)", "jine": "(.*?)")re");
+    std::vector<Project> projects;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        projects.push_back({it->str(1), it->str(2), it->str(3)});
+    return projects;
+}
+
+// What a search for the keyword has to find: the projects with it in their names, where ASCII
+// letters match in any case.
+std::vector<Project> matching(std::vector<Project> projects, const std::string& keyword) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    std::erase_if(projects, [&](const Project& p) { return lower(p.name).find(lower(keyword)) == std::string::npos; });
+    return projects;
 }
 
 // regex_match needs the whole text to fit, so a number with anything before or after its 11 digits
@@ -148,10 +184,11 @@
     std::string token = login(sim);
     std::string other = login(sim, "other", "pw");
     const std::string expired = "登录已失效,请重新登录"_gbk;
-    EXPECT_EQ(post(sim, "/tqxm.html", "name=demo&qbxm=scxm&MD5=" + std::string(32, '0')).body, expired);
+    EXPECT_EQ(catalogue(sim, std::string(32, '0')).body, expired);
     // This token is valid, but for the other account, so it must be refused just like an unknown
     // one.
-    EXPECT_EQ(post(sim, "/tqxm.html", "name=demo&qbxm=scxm&MD5=" + other).body, expired);
+    EXPECT_EQ(catalogue(sim, other).body, expired);
+    EXPECT_EQ(catalogue(sim, other, "qq").body, expired) << "a search is checked as well";
     EXPECT_EQ(rent(sim, other), expired);
     EXPECT_EQ(get(sim, "/zhjf.html?yh=demo&md5=" + other).body, expired);
     // The same request with the matching token succeeds, so the refusal above was not caused by
@@ -163,39 +200,38 @@
     SimProcess sim;
     ASSERT_TRUE(sim.running());
     std::string token = login(sim);
-    Answer all = post(sim, "/tqxm.html", "name=demo&qbxm=scxm&MD5=" + token);
+    Answer all = catalogue(sim, token);
     EXPECT_EQ(all.header("Content-Type"), "text/html; charset=gbk");
-    std::string text = gbk_to_utf8(all.body);
-    // The blanks are part of the check: "pid" has none after its colon, while "project" and "jine"
-    // have one. The raw string needs the delimiter re because the pattern itself contains )" and
-    // would end early without it.
-    std::regex entry(R"re("project": "(.*?)", "pid":"(.*?)", "jine": "(.*?)")re");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) names.push_back((*it)[1]);
-    EXPECT_GE(names.size(), 30u);
-    EXPECT_EQ(names.front(), "抖音");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.find("发短信") != std::string::npos; }),
-              4);
-
-    // Keyword in UTF-8, percent-encoded; ASCII letters match in any case.
-    std::string found =
-        gbk_to_utf8(post(sim, "/tqxm.html", "name=demo&qbxm=ssxm&ssm=%E5%8F%91%E7%9F%AD%E4%BF%A1&MD5=" + token).body);
-    // The same four entries that were counted in the full catalogue must come back from the
-    // search.
-    EXPECT_EQ(std::distance(std::sregex_iterator(found.begin(), found.end(), entry), std::sregex_iterator()), 4);
+    const std::vector<Project> projects = projects_in(gbk_to_utf8(all.body));
+    ASSERT_GE(projects.size(), 30u);
+    EXPECT_EQ(projects.front().name, "抖音");
+    EXPECT_EQ(matching(projects, "发短信").size(), 4u);
+
+    // Each keyword as it reads and as it travels: in UTF-8, percent-encoded.
+    struct Search {
+        std::string keyword, sent;
+    } searches[] = {
+        {"发短信", "%E5%8F%91%E7%9F%AD%E4%BF%A1"}, {"抖音", "%E6%8A%96%E9%9F%B3"}, {"qq", "qq"}, {"QQ", "QQ"}, {"Qq", "Qq"},
+    };
+    for (const auto& s : searches) {
+        const std::string answer = gbk_to_utf8(catalogue(sim, token, s.sent).body);
+        const std::vector<Project> rows = projects_in(answer), expected = matching(projects, s.keyword);
+        EXPECT_FALSE(expected.empty()) << s.keyword;
+        // The same entries as in the full catalogue, none missing and none besides, in any order.
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+            << s.keyword << ": " << answer;
+    }
     // The lower-case qq must find entries that are spelled QQ.
-    found = gbk_to_utf8(post(sim, "/tqxm.html", "name=demo&qbxm=ssxm&ssm=qq&MD5=" + token).body);
+    std::string found = gbk_to_utf8(catalogue(sim, token, "qq").body);
     EXPECT_NE(found.find(R"({"project": "QQ", "pid":"1004", "jine": "1.5"})"), std::string::npos);
     EXPECT_NE(found.find(R"("project": "QQ发短信")"), std::string::npos);
-    found = gbk_to_utf8(post(sim, "/tqxm.html", "name=demo&qbxm=ssxm&ssm=zzz&MD5=" + token).body);
-    EXPECT_FALSE(std::regex_search(found, entry));
+    EXPECT_TRUE(projects_in(gbk_to_utf8(catalogue(sim, token, "zzz").body)).empty());
 }
 
 TEST(Sim, ServesAGeneratedCatalogueForBenchmarks) {
     SimProcess sim({"--projects", "100000"});
     ASSERT_TRUE(sim.running());
-    std::string body = post(sim, "/tqxm.html", "name=demo&qbxm=scxm&MD5=" + login(sim)).body;
+    std::string body = catalogue(sim, login(sim)).body;
     size_t count = 0;
     // Counts the marker in front of each id instead of running a regex over 100000 entries. Each
     // search starts one past the last hit, so no hit is counted twice.
@@ -365,7 +401,7 @@
     {
         SimProcess sim({"--utf8", "body"});
         ASSERT_TRUE(sim.running());
-        Answer cat = post(sim, "/tqxm.html", "name=demo&qbxm=scxm&MD5=" + login(sim));
+        Answer cat = catalogue(sim, login(sim));
         // In this mode the header names no charset, so a client has to find the declaration inside
         // the body.
         EXPECT_EQ(cat.header("Content-Type"), "text/html");
@@ -374,6 +410,10 @@
         // position.
         EXPECT_LT(declared, 499u);
         EXPECT_NE(cat.body.find(R"({"project": "抖音", "pid":"1001", "jine": "0.8"})"), std::string::npos);
+        // The body is UTF-8 already, so its entries are read without a conversion.
+        const std::vector<Project> projects = projects_in(cat.body);
+        EXPECT_GE(projects.size(), 30u);
+        EXPECT_EQ(matching(projects, "发短信").size(), 4u);
         // Short answers have no room for a declaration and stay GBK.
         Answer refused = post(sim, "/api.html", "username=demo&password=x" + kSubmit);
         EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=gbk");
